An automatic reply is meant never to wait or show a box; one that cannot go out should get a single log line. That fails when the send itself throws. A UDP endpoint with no remote host, or with a host name that does not resolve, throws `EUdpError`, and a TCP send whose error nobody cleared throws `ESocketError`. Either escapes from `AnswerReceived` into the receive handler, and the log says nothing. Such replies should count as not sent, with one line in the window's log that names the likely cause. Replies that are merely refused should keep today's line.

`AnswerReceived` has one way to report a reply that did not go out: `SendReplyOnce` returns false, and a line starting with 自动应答未能发出 goes into `Memo2`. That covers a TCP connection that is full or not up yet, and a UDP datagram that the system refuses, because `SendText` and `SendStream` report those through their return values. Neither call reports every failure that way, however. `SendStream` throws `EUdpError` when the component has no remote host or the name has no IPv4 address, and `SendText` throws `ESocketError` when a send fails and the error handler leaves the code uncleared.

Nothing in the call to `SendReplyOnce` or in its TCP and UDP client cases catches these. The exception therefore leaves `AnswerReceived` before the `if (!sent)` branch is reached. The callers are receive handlers that call `AnswerReceived(data)` as a plain statement, so the exception continues into the code that is handing over received data. At best it probably ends in some general error box, which is exactly what an automatic reply must not cause.

Take a UDP endpoint with an empty remote host and a rule that answers `PING` with `PONG`. Under the present lines `SendStream` throws, no line is appended, and the caller gets an exception instead of a result. With the new lines the exception is caught, `sent` stays false, and the log gets the time followed by " 自动应答未能发出：未设置远程主机或主机名无法解析". `AnswerReceived` then returns false, and `SendBytes` does not grow by the four bytes of `PONG`, because that addition comes only after the failure branch has returned.

Now take the same endpoint with a valid host whose datagram the system refuses. `SendStream` returns -1, so `SendReplyOnce` returns false without throwing. `reason` keeps its initial value 连接未建立或发送被拒绝, and the line reads exactly as it does today. I want that text untouched for every failure reported by value, since existing tests or users may look for it.

I considered catching inside `SendReplyOnce` and returning false there. That would stop the escape, but its bool result cannot carry a cause, so a missing remote host would be logged as a connection that is not established, which makes no sense for UDP. Catching in `AnswerReceived` keeps the declared signature and puts the choice of text next to the line that uses it. The text follows the endpoint's kind: for the two UDP kinds the documented reasons are the missing host and the failed look-up, and for the two TCP kinds `SendText` has already closed the connection by the time it throws.

The handler catches everything instead of naming the two types, since both mean the same thing here and the kind already tells them apart. The exception to that is `std::bad_alloc`, which I rethrow: running out of memory is not a failed reply, and logging it as an unresolved host would hide it. The group and server cases get a neutral text in the switch, so that it still names every kind and the compiler can point out a new one.

Lifetime needs care. Looking up a host name processes pending messages, so the endpoint or the window may be gone by the time the exception arrives. For that reason I copy `record->Type` into a local before sending, and the catch block touches neither the record nor the window. The existing check of `self` and `MySocket` still runs before anything is logged, so a window that has gone or been detached gets no line and the function returns false.

A test should give a UDP endpoint a matching rule and no remote host, call `AnswerReceived`, and check that it does not throw, returns false, adds exactly one line with the new cause and leaves `SendBytes` alone. A second test should pin the old text for a reply on a TCP client that is not connected. If a test can make a TCP send fail with its code uncleared, it should also check the TCP text.

@@ -14,6 +14,29 @@
 #include <QCheckBox>
 #include <QPointer>
 
+#include <new>
+
+namespace {
+
+// Why a reply's send threw, for the log line. It goes by the endpoint's kind alone, because the
+// record may be gone by the time the exception arrives.
+QString ThrownReason(EndpointKind type) {
+    switch (type) {
+    case EndpointKind::UdpClient:
+    case EndpointKind::UdpServer:
+        return QStringLiteral("未设置远程主机或主机名无法解析");
+    case EndpointKind::TcpClient:
+    case EndpointKind::TcpServerClient:
+        return QStringLiteral("发送出错，连接已关闭");
+    case EndpointKind::UdpGroup:
+    case EndpointKind::TcpServer:
+        break; // no component of theirs that throws
+    }
+    return QStringLiteral("发送失败");
+}
+
+} // namespace
+
 bool TFrmData::AnswerReceived(const QByteArray& data) {
     SB_ASSERT_UI_THREAD();
     TMySocket* record = MySocket;
@@ -24,12 +47,22 @@
     if (!reply)
         return false;
     const QPointer<TFrmData> self(this);
-    const bool sent = SendReplyOnce(record, *reply);
+    const EndpointKind type = record->Type;
+    bool sent = false;
+    QString reason = QStringLiteral("连接未建立或发送被拒绝");
+    // The components throw some failures instead of returning them; none of those may leave
+    // through the receive handler that called.
+    try {
+        sent = SendReplyOnce(record, *reply);
+    } catch (const std::bad_alloc&) {
+        throw; // no failure of the reply
+    } catch (...) {
+        reason = ThrownReason(type);
+    }
     if (!self || MySocket != record)
         return sent;
     if (!sent) {
-        Memo2->AppendLine(LogTools->TimeText() +
-                          QStringLiteral(" 自动应答未能发出：连接未建立或发送被拒绝"));
+        Memo2->AppendLine(LogTools->TimeText() + QStringLiteral(" 自动应答未能发出：") + reason);
         return false;
     }
     const QString hex = CheckBox2->isChecked() ? HexDisplayText(*reply) : QString();
@@ -45,10 +78,13 @@
     case EndpointKind::TcpClient:
     case EndpointKind::TcpServerClient: {
         platform::TCustomWinSocket* connection = OpenConnection(record);
-        // A full buffer (-1) or a connection not up yet (0): not sent.
+        // A full buffer (-1) or a connection not up yet (0): not sent. A failed send whose
+        // error nobody cleared throws; AnswerReceived logs it.
         return connection && connection->SendText(data) > 0;
     }
     case EndpointKind::UdpClient:
+        // Throws, as for a server, without a remote host or when its name has no address;
+        // AnswerReceived logs it.
         return record->UdpClient && record->UdpClient->SendStream(data) >= 0;
     case EndpointKind::UdpServer:
         return record->UdpServer && record->UdpServer->SendStream(data) >= 0;
